When a compiled MIB file is damaged, loading it always ends in the same message and the same source line, whichever check failed. Neither says which file was at fault or where in it. A file that cannot be opened leaves no trace at all, so its tags are simply missing.

For each file the agent skips or rejects while loading, standard error should name the path and say what is wrong, with the byte position for a damaged record. A read error should be mentioned too. The exception type and message text must stay, though its source line should identify the failed check.

ReadError takes no arguments and passes its own __LINE__ to RaiseFileError. Whichever check calls it, the exception therefore carries the text of IDS_MIB_BIN_READ_ERROR and the line of ReadError itself. Inside Reader::Node, one condition covers both excessive depth and a short header, and another covers both a name that is too long and a name that runs past the end. Even the correct line number would not separate those pairs.

LoadMibFile knows the directory and the file name, but it uses them only to open the stream. Several files may be loaded in a row, because a component can name its own compiled MIB, so an error without a path leaves the administrator guessing. The opposite case is worse: if the stream does not open, the function returns without a word. A misspelled component entry or a permission problem then shows up only as tags that do not exist.

I want the explanation where both facts meet, which is LoadMibFile. The reader knows the offset and the reason, and the loader knows the path. Reader therefore gets a problem string, which a small Fail helper fills just before it raises the error. LoadMibFile runs the Reader itself, catches file_error, writes one line with the path and the problem, and rethrows the same exception. The catch changes nothing about who handles the error afterwards.

The obvious alternative is to append the detail to the exception text. I decide against it because the header promises file_error with IDS_MIB_BIN_READ_ERROR, and some caller or test probably compares that text. Logging inside ReadMibTree is the other option, but the fuzz target calls that function with arbitrary bytes and would print a line for nearly every damaged input. ReadMibTree also has no path to report. It stays quiet, and its callers still get the same exception type and message.

The one thing that changes in the exception is the line number handed to RaiseFileError. ReadError now takes it as a parameter, and each check passes its own __LINE__. The location is added to the text only while the location switch is on, so with the switch off the text is the same as today. With it on, the number finally points at the check that failed.

Take a file of 23 bytes whose root header announces no children and a name of 5 bytes, with only 3 bytes after the header. Today the combined name check calls ReadError, and the result is the general message. With the new code, Node remembers start as 0 and moves at to 20. It then finds that 3 is less than 5, and problem becomes "node at byte 0: name of 5 bytes, 3 left". LoadMibFile prints that after "MIB file", the path and a colon, and the exception follows as before.

An empty file is the second useful example. Today bytes.size() - at is 0, which is below kMibHeaderSize, so the general message is raised. The new line ends in "node at byte 0: header of 20 bytes, 0 left", which makes an empty file recognisable at once. The offset always refers to the start of the damaged node's header, not to the cursor, because that is the position someone would look up in a hex dump.

The checks themselves must accept and reject exactly what they do now. Splitting an or-condition into two consecutive tests keeps that, since both halves raise the same error. For the children I compute the quotient once as room and compare count with it, so the value in the message is the one the decision rests on. LoadMibFile no longer goes through ReadMibTree, but the size bound is not lost: the reading loop tests it after every piece, so bytes cannot exceed kMaxMibFileSize when the Reader starts. An oversized file gets its own log line in that loop.

For a file that does not open, I add the system's reason when errno holds one. The standard does not promise that ifstream sets errno, so I clear it first and leave the reason out if it is still 0. A stream that goes bad while being read gets a line with the number of bytes obtained so far. Parsing then goes on as it does today, so a second line may follow if the shortened content is damaged. I do not print node names from a damaged file, because they can contain any bytes and would garble the log.

A test should capture standard error around LoadMibFile. For a missing file it should expect the path and no exception. For the 23-byte file it should expect the path, byte 0 and both lengths, together with a file_error whose text is still the resource message while the location switch is off. A sound file should print nothing. It is also worth pinning that ReadMibTree alone writes nothing for the same damaged bytes, so that the fuzz target stays quiet.

@@ -3,7 +3,10 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -17,7 +20,13 @@
 namespace webovant {
 namespace {
 
-[[noreturn]] void ReadError() { RaiseFileError(MessageText(IDS_MIB_BIN_READ_ERROR), __LINE__, "MIBNode"); }
+// The line is that of the check that failed.
+[[noreturn]] void ReadError(int line) { RaiseFileError(MessageText(IDS_MIB_BIN_READ_ERROR), line, "MIBNode"); }
+
+// One line on standard error that names the file and what is wrong with it.
+void LogMibFile(const std::string& path, const std::string& problem) {
+  std::cerr << "MIB file " + path + ": " + problem + "\n";
+}
 
 // Assembles four bytes, lowest first, whatever the host's byte order: 01 02 00 00 gives 513. The
 // unsigned char casts keep bytes from 0x80 up from being sign-extended. The caller must have
@@ -35,9 +44,22 @@
 struct Reader {
   const std::string& bytes;
   size_t at = 0;
+  // What is wrong with the bytes, for the log; empty until a check fails.
+  std::string problem;
+
+  // start is the offset of the damaged node's header, not of the cursor.
+  [[noreturn]] void Fail(size_t start, const std::string& what, int line) {
+    problem = "node at byte " + std::to_string(start) + ": " + what;
+    ReadError(line);
+  }
 
   std::unique_ptr<MIBNode> Node(MIBNode* parent, int depth) {
-    if (depth > kMaxMibDepth || bytes.size() - at < kMibHeaderSize) ReadError();
+    const size_t start = at;
+    if (depth > kMaxMibDepth)
+      Fail(start, "depth " + std::to_string(depth) + ", at most " + std::to_string(kMaxMibDepth), __LINE__);
+    if (bytes.size() - at < kMibHeaderSize)
+      Fail(start, "header of " + std::to_string(kMibHeaderSize) + " bytes, " +
+                      std::to_string(bytes.size() - at) + " left", __LINE__);
     uint32_t count = Word(bytes, at + 4);
     uint32_t length = Word(bytes, at + 8);
     uint32_t subId = Word(bytes, at + 16);
@@ -45,7 +67,11 @@
     at += kMibHeaderSize;
     // A name running past the end (also the last one of the file) and more
     // children than the bytes left could hold are both damage.
-    if (length > kMaxMibNameLength || bytes.size() - at < length) ReadError();
+    const std::string nameText = "name of " + std::to_string(length) + " bytes, ";
+    if (length > kMaxMibNameLength)
+      Fail(start, nameText + "at most " + std::to_string(kMaxMibNameLength), __LINE__);
+    if (bytes.size() - at < length)
+      Fail(start, nameText + std::to_string(bytes.size() - at) + " left", __LINE__);
     auto node = std::make_unique<MIBNode>();
     node->name = bytes.substr(at, length);
     at += length;
@@ -55,7 +81,9 @@
     node->kind = count == 0 ? kScalar : kInterior;
     // Each child needs at least a header, so this bounds the count before the loop. With a header
     // of 20 bytes, 100 remaining bytes would admit 5 children.
-    if (count > (bytes.size() - at) / kMibHeaderSize) ReadError();
+    const size_t room = (bytes.size() - at) / kMibHeaderSize;
+    if (count > room)
+      Fail(start, std::to_string(count) + " children, room for at most " + std::to_string(room), __LINE__);
     for (uint32_t i = 0; i < count; i++) node->children.push_back(Node(node.get(), depth + 1));
     // Runs after the children are read, because the rules look at the kinds they have already been
     // given.
@@ -163,7 +191,7 @@
 
 // Empty input fails at the first header check. Bytes behind the root's tree are not looked at.
 std::unique_ptr<MIBNode> ReadMibTree(const std::string& bytes) {
-  if (bytes.size() > kMaxMibFileSize) ReadError();
+  if (bytes.size() > kMaxMibFileSize) ReadError(__LINE__);
   Reader r{bytes};
   return r.Node(nullptr, 0);
 }
@@ -180,19 +208,39 @@
   if (root != nullptr) Build(root);
 }
 
-// A file that cannot be opened is skipped silently, whereas an empty or damaged one ends in
-// ReadError.
+// A file that cannot be opened is logged and skipped, whereas an empty or damaged one is logged and
+// ends in ReadError.
 void LoadMibFile(const std::string& directory, const std::string& fileName) {
-  std::ifstream in(directory + fileName, std::ios::binary);
-  if (!in) return;
+  const std::string path = directory + fileName;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int cause = errno;   // 0 when the library gives no reason
+    std::string problem = "cannot be opened, skipped";
+    if (cause != 0) problem += std::string(" (") + std::strerror(cause) + ")";
+    LogMibFile(path, problem);
+    return;
+  }
   std::string bytes;
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     bytes.append(buffer, static_cast<size_t>(in.gcount()));
     // Checked per piece, so an oversized file is given up before it is read whole.
-    if (bytes.size() > kMaxMibFileSize) ReadError();
-  }
-  std::unique_ptr<MIBNode> root = ReadMibTree(bytes);
+    if (bytes.size() > kMaxMibFileSize) {
+      LogMibFile(path, "larger than " + std::to_string(kMaxMibFileSize) + " bytes");
+      ReadError(__LINE__);
+    }
+  }
+  if (in.bad()) LogMibFile(path, "read error after " + std::to_string(bytes.size()) + " bytes");
+  // The Reader is run here and not through ReadMibTree, because the log needs its problem text.
+  Reader r{bytes};
+  std::unique_ptr<MIBNode> root;
+  try {
+    root = r.Node(nullptr, 0);
+  } catch (const file_error&) {
+    LogMibFile(path, r.problem);
+    throw;
+  }
   BuildTags(root.get());
 }
 
